Re-opening a record set should either succeed completely or leave it on the rows it had. Today `Recordset::open()` drops the old rows and then asks the store for the file's stamp, so a failure there leaves a half-opened set. The stamp is also taken after the rows are read, so another program's commit in between can make outdated rows pass as current at the next open. Finally, when rows added since the last open move to their sorted places, remembered finds keep their old positions. Please fix all three; pending edits are still dropped first, as now.

`Recordset::open()` does its work in an order that is hard to defend. It plans the source, compares stamps, reads or keeps the rows, calls `closeQuietly()`, and assigns `m_file`, `m_source`, `m_plan` and the rows. Only after that does it call `stamp()`, which asks the connection for the data version and for the count of changes to the table. Against a server, that question probably needs a round trip, so it can fail with a `DbError` like any other.

If it fails at that point, the previous set is already gone and the new one is only partly in place. `m_file` and `m_plan` describe the new source, while `m_loadStamp` and `m_loadedInTransaction` still belong to the old one. The code that chooses the first record has not run either. `isOpen()` only tests `m_file`, so a caller that catches the error holds a set that claims to be open but was never finished.

The same late call causes a second problem. The stamp is meant to say which state of the file the rows mirror, but it is taken after the rows have been read. Suppose the data version is 7 when the keyset query runs, and another program commits before `stamp()` is called, which makes it 8. The set then stores 8 next to rows that were read at 7. At the next open of the same source `now` is also 8, the comparison with `m_loadStamp` succeeds, and the outdated row list is kept.

I take the stamp before the rows are read and store that value. In the same example the set stores 7, the next open sees 8, the stamps differ, and the rows are read again. If the commit lands between the stamp and the query, the rows are newer than their stamp. That costs one unnecessary read later, but old rows can no longer pass as current. For local SQLite files the present order is probably harmless, because the comment in `open()` suggests that the version moves on when a read begins. The early stamp is safe for both kinds of store.

The third problem is in what survives a re-open. When the source and the stamp are unchanged, the keyset is kept, and if it has appended rows, `mergeAppended` puts them where a re-query would list them. Afterwards `m_lastFind` and `m_foundAhead` are restored under the comment "The same rows in the same places". After a merge, that comment can be false, and both structures hold positions.

A small example shows it. A set ordered by name lists row ids 10 and 11, for "Armut" and "Kiraz". The program adds row 12, "Elma", which joins the end at position 2, and a find then remembers position 2. Re-opening merges the keyset to 10, 12, 11. The present lines carry position 2 over, but position 2 is now row 11. The count is still 3 and the stamp has not moved, so neither of those would reveal the change. Whether a repeated `findFirst` then lands on the wrong record depends on the find code, which still has to be checked, but `open()` should not pass on a position it has just invalidated.

The simplest cure would be to forget the finds after every merge. I prefer to be exact, because a set in stored order normally keeps its added rows at the end, and forgetting finds there would throw away useful work. `mergeAdded` therefore notes the row ids of the appended tail, runs the merge, and compares the count and the tail with what was there before. If both agree, the refreshed rows cannot have moved, because the added ones still occupy exactly the tail.

In the example the noted tail is just row 12. After the merge, position 2 holds row 11, so `mergeAdded` returns false and the finds are dropped. If the new row were "Nar", the merged order would be 10, 11, 12, the tail would match, and the finds would stay. A row that misses the condition is dropped by the merge, so the count differs and the answer is false as well. The comparison costs one step per added row.

For the failure case, I collect everything a new set needs in a local `Opening` value: the plan, the qualified table name, the stamp, the transaction state, the row window and the rows. `planOpening` fills all of it except the rows, and `readRows` adds either a keyset or the static rows. The store is asked for nothing more once `closeQuietly()` has run, and what follows is moving values into members. The alternative was to catch the error late and restore the old members one by one, which needs a backup of each of them and is easily broken by the next member someone adds.

The kept keyset needs some care. At present it is moved into a local, merged, and moved back in a `catch` block if the merge throws. I merge `m_keyset` in place instead. When `mergeAppended` throws, `m_keyset` ends up in the same state as with the move back, so the handler has no purpose. The merge is also the last request to the store on that path, so no later database error can leave the old set with a reordered keyset. The move into `next` follows it, and the index from row to position travels along.

The transaction state is now recorded together with the stamp, before the read. If a transaction is open, the read should run inside it, so the serial is the same either way. If none is open, `inTransaction` is false. `loadStillStands` compares serials only for rows loaded inside a transaction, so a short read transaction used by the keyset query would not matter.

The order of the opening steps matters in one more place. `planRecordSource` reads the table's fields, and that read brings the data version up to date, so the stamp has to follow it. I keep those two steps together in `planOpening` with the comment that explains why. `Recordset::stamp()` and the opening should also build their stamps in the same way, so both go through `stampOf`.

Callers should see little else. `discardPending()` still comes first, so a failed open still loses a pending edit, which fits the documented rule that leaving a record drops its changes. The condition for keeping the rows is the same as before. `RecordNumbering` asks `fileChangedSinceRead()` before it refreshes, and a commit that arrives during an open can now make that answer true where it was false, which is the answer it needs.

Tests should pin down each of the three cases. With a store that fails while the new source is being read, the old source, row count and current record must survive. With a commit from a second connection placed between the row query and the end of `open()`, the next open must list the new row. For the finds, a test should add a row that sorts into the middle, find it, re-open inside the same transaction, find it again and check its key. A second variant with a row that stays last should land on the same record too.

@@ -7,6 +7,24 @@
 
 namespace pusla {
 namespace {
+
+FileStamp stampOf(StoreConnection &db, const QString &alias, const QString &table)
+{
+    return {db.dataVersion(alias), db.changesTo(table)};
+}
+
+// A source as open() reads it, complete before the set lets go of its old one.
+struct Opening
+{
+    RecordSourcePlan plan;
+    QString table; // qualified
+    FileStamp stamp;
+    bool inTransaction = false;
+    quint64 transaction = 0;
+    RowWindow window;
+    Keyset keyset;
+    std::vector<QVariantList> staticRows;
+};
 
 // A source with sums or grouping, read whole.
 std::vector<QVariantList> readAllRows(StoreConnection &db, RecordSourcePlan &plan)
@@ -32,6 +50,50 @@
     return result;
 }
 
+// All of an opening but its rows.
+Opening planOpening(StoreConnection &db, const QString &alias, const QString &source)
+{
+    Opening next;
+    // Reading the table's fields starts a read transaction, which brings the
+    // file's data version up to date for the stamp.
+    next.plan = planRecordSource(
+        source, alias, [&db, &alias](const QString &table) { return db.tableInfo(alias, table); }, db.dialect());
+    next.table = db.qualifiedTable(alias, next.plan.table.name);
+    // Taken before the rows are read: a commit in between makes them newer
+    // than their stamp, which costs a re-read later, but never older.
+    next.stamp = stampOf(db, alias, next.table);
+    next.inTransaction = db.inTransaction();
+    next.transaction = db.transactionSerial();
+    next.window.reset(db, next.table, next.plan.selectList);
+    return next;
+}
+
+void readRows(StoreConnection &db, Opening &next)
+{
+    if (next.plan.keyset)
+        next.keyset.reset(queryKeyset(db, next.table, next.plan));
+    else
+        next.staticRows = readAllRows(db, next.plan);
+}
+
+// Puts the added rows where a re-query would list them; returns whether every
+// row of the set kept its position.
+bool mergeAdded(Keyset &keyset, StoreConnection &db, const QString &table, const RecordSourcePlan &plan)
+{
+    const int count = keyset.count();
+    std::vector<qint64> added; // the last row first
+    for (int position = count - 1; position >= 0 && keyset.isAppended(position); --position)
+        added.push_back(keyset.rowidAt(position));
+    mergeAppended(keyset, db, table, plan);
+    if (keyset.count() != count)
+        return false;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (keyset.rowidAt(count - 1 - int(i)) != added[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Recordset::Recordset(QObject *parent)
@@ -60,7 +122,7 @@
 
 FileStamp Recordset::stamp() const
 {
-    return {connection().dataVersion(m_file->alias()), connection().changesTo(qualifiedTable())};
+    return stampOf(connection(), m_file->alias(), qualifiedTable());
 }
 
 void Recordset::open(std::shared_ptr<AttachedFile> file, const QString &source)
@@ -68,63 +130,46 @@
     if (m_file)
         discardPending();
     StoreConnection &db = file->connection();
-    const QString alias = file->alias();
-    // Reading the table's fields starts a read transaction, which brings the
-    // file's data version up to date for the comparison below.
-    RecordSourcePlan plan = planRecordSource(
-        source, alias, [&db, &alias](const QString &table) { return db.tableInfo(alias, table); }, db.dialect());
-
-    const QString table = db.qualifiedTable(alias, plan.table.name);
-    const FileStamp now {db.dataVersion(alias), db.changesTo(table)};
+    Opening next = planOpening(db, file->alias(), source);
+
     // The same source on a file nobody changed since lists the same rows:
     // the refreshes of the working list after every entry cost nothing then.
     // Rows read inside a transaction may have been rolled back since, which
     // leaves no trace in the stamp.
-    const bool unchanged = m_file == file && m_source == source && m_plan.keyset && plan.keyset && now == m_loadStamp
-        && loadStillStands(db);
-    std::vector<qint64> rowids;
-    std::vector<QVariantList> staticRows;
-    Keyset kept;
-    if (unchanged) {
-        kept = std::move(m_keyset); // with its way back from row to position
-        try {
-            if (kept.hasAppended())
-                mergeAppended(kept, db, table, plan);
-        } catch (const DbError &) {
-            m_keyset = std::move(kept); // the set stays as it was
-            throw;
-        }
-    } else if (plan.keyset) {
-        rowids = queryKeyset(db, table, plan);
-    } else {
-        staticRows = readAllRows(db, plan);
-    }
+    const bool unchanged = m_file == file && m_source == source && m_plan.keyset && next.plan.keyset
+        && next.stamp == m_loadStamp && loadStillStands(db);
+    // The last the store is asked for, while the set is still the old one: if
+    // it fails, the set stays as it was.
+    bool samePlaces = unchanged;
+    if (!unchanged)
+        readRows(db, next);
+    else if (m_keyset.hasAppended())
+        samePlaces = mergeAdded(m_keyset, db, next.table, next.plan);
+    if (unchanged)
+        next.keyset = std::move(m_keyset); // with its way back from row to position
 
     std::optional<LastFind> lastFind = std::move(m_lastFind);
     std::optional<FoundAhead> foundAhead = std::move(m_foundAhead);
     closeQuietly();
     m_file = std::move(file);
     m_source = source;
-    m_plan = std::move(plan);
-    if (unchanged)
-        m_keyset = std::move(kept);
-    else
-        m_keyset.reset(std::move(rowids));
-    m_staticRows = std::move(staticRows);
+    m_plan = std::move(next.plan);
+    m_keyset = std::move(next.keyset);
+    m_staticRows = std::move(next.staticRows);
     m_fieldIndex.clear();
     for (qsizetype i = 0; i < m_plan.fieldNames.size(); ++i) {
         m_fieldIndex.insert(m_plan.fieldNames[i].toLower(), int(i));
         m_fieldIndex.insert(m_plan.fieldNames[i], int(i));
     }
-    m_rows.reset(db, table, m_plan.selectList);
-    m_baseline = stamp();
-    m_loadStamp = m_baseline;
-    m_loadedInTransaction = connection().inTransaction();
-    m_loadTransaction = connection().transactionSerial();
+    m_rows = std::move(next.window);
+    m_baseline = next.stamp;
+    m_loadStamp = next.stamp;
+    m_loadedInTransaction = next.inTransaction;
+    m_loadTransaction = next.transaction;
     m_orderDisturbed = false;
     m_noMatch = false;
-    if (unchanged) {
-        // The same rows in the same places.
+    if (samePlaces) {
+        // The finds hold positions: they stand only while no row has moved.
         m_lastFind = std::move(lastFind);
         m_foundAhead = std::move(foundAhead);
     }
